The window's tests move the scroll bar by setting its value from code, and the list by Ctrl+End. The mouse wheel, Page Up and Page Down in the result list, and a click beside the slider go untried, so a scroll bar that ignores the user could still pass. Please cover the wheel over the list and over the scroll bar, the page keys in the list, and the click, each down and up, with list and slider staying together. Also check that the scroll bar follows a filled list that grows and one that is emptied.

The result list hides its own vertical scroll bar, and the window shows a separate QScrollBar named "scrollbar" beside it. The user sees one control, but the program has to keep two in step: their ranges, page steps and values. scroll_bar_is_linked_both_ways is the test of that link, so gaps in it are gaps in the only guarantee that the visible slider tells the truth.

Today the test moves the visible scroll bar with setValue to half of its maximum and checks that the list follows. It then scrolls the list with Ctrl+End. Ctrl+End is real user input, but setValue is not. It reaches the value directly and skips everything that stands between a user's hand and the scroll bar.

That difference matters. A disabled QScrollBar still accepts setValue and still emits valueChanged, while it ignores the wheel and the mouse. If somebody disabled the scroll bar by mistake, the half-way check would pass unchanged, and the user would have a slider that cannot be moved. The same holds for an event filter that swallows wheel events over the list: Ctrl+End would never notice it.

I therefore want a second test that sends the input itself. Four inputs are worth a row each: the wheel over the list, the wheel over the scroll bar, the page keys in the list, and a left click beside the slider. Page keys on the scroll bar are not worth a row, because a plain QScrollBar takes no keyboard focus by default and a user would probably never get them there.

Two boolean columns describe the four rows: in_list chooses where the input goes, and by_wheel chooses the wheel over the alternative for that place. This keeps the row names readable in a failure and lets one row be run alone. A column holding a callable would also work, but it would put a function type through Qt's metatype system for no gain over two flags.

The wheel needs a QWheelEvent built by hand, so a small helper, turn_wheel, does that. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so turning by -1 gives an angle delta of (0, -120), which scrolls down. The event has no scroll phase, as an ordinary wheel mouse sends it. Its header, QWheelEvent, becomes an explicit include.

The target of the wheel over the list has to be the viewport and not the QTextEdit. A QAbstractScrollArea receives pointer events through its viewport and does not act on a wheel event that is sent to the outer widget. Sending it to app.result_text would make the test fail for a reason that has nothing to do with the window.

For the click, the position must miss the slider. The list holds 200 lines and the window shows a small part of them, so the slider is short. From the top of the list I click at three quarters of the scroll bar's height, and from the end at one quarter. Whether the style pages or jumps to the pointer, the value goes the same way, so I check the direction and not the distance.

This is also why each direction starts from its own end. If the upward click followed a single page down, the slider would have moved by only a few pixels, and the gap above it would depend on the style. Ctrl+Home and Ctrl+End set the two starting points. They move the text cursor too, which Page Up needs: with the cursor still on the first line, Page Up has nowhere to go.

Take the row for the wheel over the scroll bar. The list starts at its top, say at value 0, and one notch down must give a value above 0, with the scroll bar's value equal to the list's. From the end, say at value 3000, one notch up must give less than 3000, again with both equal. I avoid exact values, since the step depends on the system's wheel setting and on each scroll bar's single step.

Two states of the range also deserve a check in the existing test. The list is filled once and never grows after that, although in a real sweep its lines probably arrive one after another. Appending 100 lines to the 200 must raise the list's maximum, and the scroll bar's maximum must reach the same number. The append happens with the slider in the middle, so the two values are compared there as well.

The other state is the emptied list. At present the scroll bar's maximum is checked to be 0 only before the list has held anything. A link that skipped an empty range would pass that and leave a slider pointing into a list with no lines. After clear(), the maximum has to come back to 0 and the value with it.

QTextEdit may lay out a long document in steps, so the maximum can still rise shortly after the text is set. The range checks therefore wait with the patience_ms macros, as the neighbouring ones do. The checks on values compare the two scroll bars at the same moment, and a range that grows in between does not disturb them.

Both tests need a long text, so the loop that builds the numbered lines moves into a helper, numbered_lines, which takes the count. The existing test still sets the same 200 lines, and its check of the empty scroll bar still comes before that. All its present checks stay, and only the test code changes. What these tests pin down is that every listed input moves the list the right way and that the slider agrees with it.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "ui_fixture.h"
 #include "window/app.h"
@@ -38,6 +39,23 @@
 
 // The centre of a rectangle, twice over, so that odd widths stay exact.
 int double_centre(const QRect& r) { return 2 * r.x() + r.width(); }
+
+// A text of `count` lines for the result list.
+QString numbered_lines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
+  return lines.join('\n');
+}
+
+// Turns the mouse wheel over the middle of a widget: down the page where
+// `notches` is negative, up where it is positive.
+void turn_wheel(QWidget& widget, int notches) {
+  const QPoint centre = widget.rect().center();
+  QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
   void hand_pointer_only_over_link_label();
   void left_press_on_link_label_opens_project_page();
   void scroll_bar_is_linked_both_ways();
+  void user_scrolls_list_and_slider_together_data();
+  void user_scrolls_list_and_slider_together();
   void long_segment_keeps_window_size_data();
   void long_segment_keeps_window_size();
   void failed_language_switch_keeps_window_working();
@@ -384,10 +404,8 @@
   auto* scrollbar = root.findChild<QScrollBar*>("scrollbar");
   QScrollBar* view = app.result_text->verticalScrollBar();
   QVERIFY(!view->isVisible());
-  QStringList lines;
-  for (int i = 0; i < 200; ++i) lines << QString("line %1").arg(i);
   QCOMPARE(scrollbar->maximum(), 0);
-  app.result_text->setPlainText(lines.join('\n'));
+  app.result_text->setPlainText(numbered_lines(200));
   QTRY_VERIFY_WITH_TIMEOUT(view->maximum() > 0, patience_ms);
   QTRY_COMPARE_WITH_TIMEOUT(scrollbar->maximum(), view->maximum(), patience_ms);
   QTRY_COMPARE_WITH_TIMEOUT(scrollbar->pageStep(), view->pageStep(), patience_ms);
@@ -395,6 +413,12 @@
   // Moving the scroll bar scrolls the list.
   scrollbar->setValue(scrollbar->maximum() / 2);
   QCOMPARE(view->value(), scrollbar->maximum() / 2);
+  // A list that grows gives the scroll bar its longer range.
+  const int range = view->maximum();
+  app.result_text->append(numbered_lines(100));
+  QTRY_VERIFY_WITH_TIMEOUT(view->maximum() > range, patience_ms);
+  QTRY_COMPARE_WITH_TIMEOUT(scrollbar->maximum(), view->maximum(), patience_ms);
+  QCOMPARE(scrollbar->value(), view->value());
   // Scrolling the list by keyboard moves the slider.
   app.result_text->setFocus();
   QTest::keyClick(app.result_text, Qt::Key_End, Qt::ControlModifier);
@@ -407,6 +431,66 @@
   QTRY_VERIFY_WITH_TIMEOUT(view->pageStep() > page, patience_ms);
   QTRY_COMPARE_WITH_TIMEOUT(scrollbar->pageStep(), view->pageStep(), patience_ms);
   QCOMPARE(scrollbar->maximum(), view->maximum());
+
+  // An emptied list leaves nothing to scroll.
+  app.result_text->clear();
+  QTRY_COMPARE_WITH_TIMEOUT(scrollbar->maximum(), 0, patience_ms);
+  QCOMPARE(scrollbar->value(), 0);
+}
+
+void WindowTest::user_scrolls_list_and_slider_together_data() {
+  QTest::addColumn<bool>("in_list");   // otherwise on the scroll bar
+  QTest::addColumn<bool>("by_wheel");  // otherwise by page key or by click
+  QTest::newRow("wheel over the list") << true << true;
+  QTest::newRow("wheel over the scroll bar") << false << true;
+  QTest::newRow("page keys in the list") << true << false;
+  QTest::newRow("click beside the slider") << false << false;
+}
+
+void WindowTest::user_scrolls_list_and_slider_together() {
+  QFETCH(bool, in_list);
+  QFETCH(bool, by_wheel);
+  QWidget root;
+  App app(root);
+  root.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&root));
+  auto* scrollbar = root.findChild<QScrollBar*>("scrollbar");
+  QScrollBar* view = app.result_text->verticalScrollBar();
+  app.result_text->setPlainText(numbered_lines(200));
+  QTRY_VERIFY_WITH_TIMEOUT(view->maximum() > 0, patience_ms);
+  QTRY_COMPARE_WITH_TIMEOUT(scrollbar->maximum(), view->maximum(), patience_ms);
+  QTRY_COMPARE_WITH_TIMEOUT(scrollbar->pageStep(), view->pageStep(), patience_ms);
+
+  // The row's input, once. The click lands in the half of the scroll bar that
+  // the slider is not in.
+  const auto scroll = [&](bool down) {
+    if (by_wheel) {
+      // The list takes the wheel through its viewport.
+      QWidget* const target = in_list ? app.result_text->viewport() : scrollbar;
+      turn_wheel(*target, down ? -1 : 1);
+    } else if (in_list) {
+      QTest::keyClick(app.result_text, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    } else {
+      const int quarter = scrollbar->height() / 4;
+      QTest::mouseClick(scrollbar, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(scrollbar->width() / 2, down ? 3 * quarter : quarter));
+    }
+  };
+
+  // Down from the top of the list.
+  app.result_text->setFocus();
+  QTest::keyClick(app.result_text, Qt::Key_Home, Qt::ControlModifier);
+  const int top = view->value();
+  scroll(true);
+  QVERIFY(view->value() > top);
+  QCOMPARE(scrollbar->value(), view->value());
+
+  // Up from its end.
+  QTest::keyClick(app.result_text, Qt::Key_End, Qt::ControlModifier);
+  const int end = view->value();
+  scroll(false);
+  QVERIFY(view->value() < end);
+  QCOMPARE(scrollbar->value(), view->value());
 }
 
 void WindowTest::long_segment_keeps_window_size_data() {
